The tests never check that a plain or queued play and a pitched play of the same sound count as one play in a frame tick. Cover both orders, so that a change to either path cannot let a sound be heard twice in one tick unnoticed.

The sound interface promises that each sound plays at most once per update tick, however often it is asked for. A sound can be asked for in three ways: PlaySound, QueueSound with a delay, and PlaySoundEx with a pitch and a pan. The neighbouring pitched test deals with a missing instance and with two box breaks in one tick, so both of its requests take the pitched path. No check there mixes a pitched play with a plain one. If the two paths came to keep separate records of what the tick has played, that test would still pass.

I want a case of its own rather than more lines in the missing-instance test, because that test is about an instance that cannot be had. I also ask for SOUND_A directly instead of going through a launcher. A launcher picks its own pitch and asks for its sound in one way only, so it cannot bring the paths together. The pitch of 2 and the pan of 0 are incidental, and I don't assert either.

In the first half, SOUND_A is queued with a delay of 1, then played pitched, then played plain, and then StepFrame runs. Plays should report 1, with one entry in sounds.pitched, and the queue should be empty because a dropped queued play must not linger. With separate records for the two paths, the plain request would also be heard and Plays would report 2. In the second half, StepFrame has already begun a new tick, so a plain play is heard and the total becomes 2. The pitched request after it has to be dropped, which leaves sounds.pitched at one entry. Checking that size as well as the total shows which of the two requests was heard.

Plays adds plain and pitched plays together, so one total is enough to catch a double play. The order matters because each path has to both consult the record and write to it, and a single order would test only half of that for each path. The comment at the top lists what the tests check, so it should mention this case too. Nothing outside the tests has to change, since this is behaviour the sound interface already states.

@@ -2,8 +2,9 @@
  * Checks the effect launchers of a game play in each mode. A launch plays its sound at most once
  * per frame tick, adds board and overlay effects, and draws them where it was launched; the
  * effects then run out. The fixture advances frame, update and draw together, one tick at a time,
- * into an 800 by 600 target. It also checks queued sounds, the launch log, clearing running
- * effects, lightning callbacks, game events that switch brick states, and the wrong-swap jolt.
+ * into an 800 by 600 target. It also checks queued sounds, plain and pitched plays of one sound
+ * in a tick, the launch log, clearing running effects, lightning callbacks, game events that
+ * switch brick states, and the wrong-swap jolt.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,24 @@
     EXPECT_EQ(play.QueuedSoundCount(), 0);
 }
 
+TEST_F(GamePlayGfxTest, PlainAndPitchedPlaysOfASoundShareOnePlayPerTick)
+{
+    // The pitched play comes first, so the plain play and the queued play due on the same tick
+    // are both dropped.
+    play.QueueSound("SOUND_A", 1);
+    play.PlaySoundEx("SOUND_A", 2, 0);
+    play.PlaySound("SOUND_A");
+    play.StepFrame();
+    EXPECT_EQ(sounds.Plays("SOUND_A"), 1);
+    EXPECT_EQ(sounds.pitched.size(), 1u);
+    EXPECT_EQ(play.QueuedSoundCount(), 0);
+    // In the new tick the plain play comes first and the pitched one is dropped.
+    play.PlaySound("SOUND_A");
+    play.PlaySoundEx("SOUND_A", 2, 0);
+    EXPECT_EQ(sounds.Plays("SOUND_A"), 2);
+    EXPECT_EQ(sounds.pitched.size(), 1u) << "the plain play already took this tick";
+}
+
 TEST_F(GamePlayGfxTest, APitchedSoundWithoutAnInstanceCountsAsNotPlayed)
 {
     // With no instance available the pitched play is not counted. Once instances are back, two box
